The driver checks for inserts, updates, deletes and truncation compare only the outcome string that the driver reports. A driver that reports "1 row(s)" after changing the wrong row, or refuses a statement and still changes the table, would pass. The import counts and rejects records by these reports, so they must be tied to what the database really holds. Please check the table's contents after these statements for SQLite, PostgreSQL and MariaDB, including where the databases rightly differ. Also cover numbers given as text, deletion by key, a good row after a refused one, and statements repeated on a lost connection.

The shared tests run a statement through the driver and compare the returned string with a literal or with an entry of `DriverFacts`. That string holds a row count, or an SQLSTATE with a native code. It is the driver's own account of what happened, and in these tests nothing but the timestamp check compares it with the table.

The gap matters most where the three databases disagree. For the text "2 EUR" against the integer key, the facts expect "0 row(s)" from SQLite, "22P02 1" from PostgreSQL and "1 row(s)" from MariaDB. The comment says that MariaDB deletes row 2, but the check would pass just as well if row 1 were deleted.

The case of "12 EUR" in a prepared insert is similar. MariaDB's expected outcome is "information, 0 row(s)", which is formally a success. `Dialect` has a flag, `refuses_with_information`, for servers whose refusal arrives in this form, so the program relies on such an outcome meaning that nothing was stored. The test should prove that meaning as well as the wording.

The means for this already exist. `Database::Rows` returns one row a line with the values joined by "|" and `<null>` for NULL, and it goes through the database maker's client, never through the driver under test. That independence is essential: reading the rows back through ODBC would let one driver fault mask another.

I therefore give the fixture a helper, `Clients`, that selects code, name, small and site in order of code and splits the text into one string per row. A vector suits `ElementsAre`, `ElementsAreArray` and `IsEmpty`, which this file already uses, and an emptied table becomes an empty vector. The four columns are the ones that these statements touch, apart from the timestamp. Splitting needs `<sstream>`, and I include `<string>` and `<vector>` directly too, since the file uses both.

The expected rows belong beside the expected outcome wherever they depend on the database. I considered separate fields for the rows, but an outcome and its rows could then drift apart in a long initialiser. A small struct, `Effect`, holds both, and five facts take that type: `no_number`, `number_with_unit`, `key_with_unit`, `other_case_and_accent` and `truncated`. The other facts stay plain strings, because their statements leave the same rows in all three databases. The members keep their order, which the designated initialisers require.

Take the literal 'abc' for the SMALLINT column. Under the present lines SQLite passes once the driver says "1 row(s)", whatever was stored. Under the new lines the table must also hold "4|d|abc|<null>" after the two fixture rows, because SQLite keeps a text that it can't convert. PostgreSQL and MariaDB must hold only the two fixture rows, which matches their outcomes "22P02 1" and "22008 1366".

Now take "2 EUR" on MariaDB. The present lines accept "1 row(s)" alone. The new lines also require that "1|a|<null>|<null>" is the one row left, so the comment about row 2 becomes a check. For SQLite and PostgreSQL both rows have to survive.

The two statements about numbers currently sit in the test of refusals, although SQLite accepts both. If they stayed there, the row that SQLite stores for the first would show up in the expectation for the second. I move each into a test of its own, where the fixture provides a fresh table. Their statements and expected outcomes stay as they are, and what remains in the refusal test can end with one simple assertion that both rows are untouched.

Some neighbouring cases become worth having once rows can be read. The valid text "12" must arrive as the number 12 in an insert and in an update, as the counterpart of "12 EUR". A delete by key must remove row 1 and leave row 2, and repeating it must give "0 row(s)". A refused prepared insert must leave the table alone, and the next row must still be stored, which is what an import needs after a rejected record.

For that refused prepared insert I don't state an exact outcome. The `duplicate` fact is measured with `Do`, and the existing comment says that MariaDB's driver reports differently when a statement is prepared. I only require that the outcome isn't "1 row(s)", and the rows decide the rest. Guessing a code there would make the test claim something that the facts don't support.

The lost-connection test needs one extra step. The prepared update has already set site to 'N' in row 1, so another execution reaching the server would leave no visible difference. After `HangUp` I reset site to NULL through the database's client, and after the calls to `Again` both rows must look as the fixture made them. This assumes that the client's connection survives `HangUp`, which is probably so, since `HangUp` is meant to end the driver's connection.

The tests for one driver get the same treatment. MariaDB's refusal of "abc" as a time must leave only the stored midnight, and the delete that finds midnight must empty the table. With `Option=2`, an update that matches no row must still count 0; otherwise counting unchanged rows could be confused with always counting one. For SQLite, a new test uses `typeof` to show that "12" becomes an integer and "12 EUR" stays a text.

Reading from a second connection is safe only if the driver's statements are committed by then. The midnight test for PostgreSQL already reads an inserted value back through the client, and autocommit is the default in ODBC, so I expect no surprise there. Nearly all the new tests write through the driver and only read through the client. The exception is the reset after `HangUp`, when the driver's connection has ended and should hold no lock.

@@ -6,10 +6,18 @@
  * makes: "N row(s)", or the SQLSTATE and native code of a failure. ServerDriver reruns only the
  * lost-connection check, for the two databases with a server. The plain TESTs cover behaviour that
  * only one driver shows.
+ *
+ * An outcome is only what the driver says. Tests of statements that change the table, or would if
+ * they weren't refused, therefore also compare the rows that it holds afterwards. The database's
+ * own client reads those rows, never the driver.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/drivers-real/RealSource.h"
 
 namespace imptable {
@@ -18,6 +26,18 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+
+// The two rows that the fixture RealDriver inserts, in the form of its Clients():
+// "code|name|small|site".
+constexpr const char* kFirstClient = "1|a|<null>|<null>";
+constexpr const char* kSecondClient = "2|b|<null>|<null>";
+
+/// What one statement does: the outcome that the driver reports, and the rows that the table holds
+/// afterwards, in the form of RealDriver::Clients.
+struct Effect {
+  const char* outcome;
+  std::vector<std::string> clients;
+};
 
 /// One column of the table in docs/drivers.md.
 struct DriverFacts {
@@ -30,11 +50,15 @@
   // is the order in which PrimaryKey returns a key declared as (b, a).
   std::vector<std::string> own_types, columns, key_of_b_and_a;
   // These outcome strings are compared with what Do or DoPrepared returns, in the same form: "N
-  // row(s)", "information, N row(s)", "SQLSTATE native" or "prepared: ...".
-  const char *dbms_name, *duplicate, *null_in_not_null, *no_number, *number_with_unit;
-  const char *key_with_unit, *unknown_column, *unknown_table;
-  const char *timestamp, *other_case_and_accent;
-  const char *unchanged, *truncated, *nothing_to_set, *unknown_column_prepared;
+  // row(s)", "information, N row(s)", "SQLSTATE native" or "prepared: ...". A fact is an Effect
+  // where the databases differ in the rows that are left, too.
+  const char *dbms_name, *duplicate, *null_in_not_null;
+  Effect no_number, number_with_unit, key_with_unit;
+  const char *unknown_column, *unknown_table, *timestamp;
+  Effect other_case_and_accent;
+  const char* unchanged;
+  Effect truncated;
+  const char *nothing_to_set, *unknown_column_prepared;
   // Outcomes of successive Again calls after HangUp. Its size sets how many calls are made, so an
   // empty list makes none.
   std::vector<std::string> gone;
@@ -57,15 +81,16 @@
        .dbms_name = "SQLite",
        .duplicate = "S1000 19",
        .null_in_not_null = "S1000 19",
-       .no_number = "1 row(s)",
-       .number_with_unit = "1 row(s)",
-       .key_with_unit = "0 row(s)",
+       // A text that SQLite can't read as a number is stored as it is.
+       .no_number = {"1 row(s)", {kFirstClient, kSecondClient, "4|d|abc|<null>"}},
+       .number_with_unit = {"1 row(s)", {kFirstClient, kSecondClient, "5|e|12 EUR|<null>"}},
+       .key_with_unit = {"0 row(s)", {kFirstClient, kSecondClient}},
        .unknown_column = "S1000 1",
        .unknown_table = "S1000 1",
        .timestamp = "2006-01-02 08:30:00.000",
-       .other_case_and_accent = "0 row(s)",
+       .other_case_and_accent = {"0 row(s)", {"1|zoe|<null>|<null>", kSecondClient}},
        .unchanged = "1 row(s)",
-       .truncated = "S1000 1",
+       .truncated = {"S1000 1", {kFirstClient, kSecondClient}},
        .nothing_to_set = "S1000 1",
        .unknown_column_prepared = "S1000 1",
        .gone = {}},
@@ -82,15 +107,15 @@
        .dbms_name = "PostgreSQL",
        .duplicate = "23505 1",
        .null_in_not_null = "23502 1",
-       .no_number = "22P02 1",
-       .number_with_unit = "22P02 1",
-       .key_with_unit = "22P02 1",
+       .no_number = {"22P02 1", {kFirstClient, kSecondClient}},
+       .number_with_unit = {"22P02 1", {kFirstClient, kSecondClient}},
+       .key_with_unit = {"22P02 1", {kFirstClient, kSecondClient}},
        .unknown_column = "42703 1",
        .unknown_table = "42P01 1",
        .timestamp = "2006-01-02 08:30:00",
-       .other_case_and_accent = "0 row(s)",
+       .other_case_and_accent = {"0 row(s)", {"1|zoe|<null>|<null>", kSecondClient}},
        .unchanged = "1 row(s)",
-       .truncated = "0 row(s)",
+       .truncated = {"0 row(s)", {}},
        .nothing_to_set = "42601 1",
        .unknown_column_prepared = "42703 1",
        .gone = {"08S01 35", "08S01 35", "08S01 35"}},
@@ -107,15 +132,16 @@
        .dbms_name = "MariaDB",
        .duplicate = "23000 1062",
        .null_in_not_null = "23000 1048",
-       .no_number = "22008 1366",
-       .number_with_unit = "information, 0 row(s)",
-       .key_with_unit = "1 row(s)",
+       .no_number = {"22008 1366", {kFirstClient, kSecondClient}},
+       // A refusal, though the driver calls it a success with information.
+       .number_with_unit = {"information, 0 row(s)", {kFirstClient, kSecondClient}},
+       .key_with_unit = {"1 row(s)", {kFirstClient}},
        .unknown_column = "S0022 1054",
        .unknown_table = "S0002 1146",
        .timestamp = "2006-01-02 08:30:00",
-       .other_case_and_accent = "1 row(s)",
+       .other_case_and_accent = {"1 row(s)", {"1|zoe|<null>|N", kSecondClient}},
        .unchanged = "0 row(s)",
-       .truncated = "0 row(s)",
+       .truncated = {"0 row(s)", {}},
        .nothing_to_set = "prepared: 37000 1064",
        .unknown_column_prepared = "prepared: S0022 1054",
        .gone = {"08S01 2013", "08S01 2006", "08S01 2006"}}};
@@ -142,6 +168,17 @@
         "INSERT INTO client (code, name) VALUES (2, 'b');\n");
   }
 
+  /// The rows that the table holds now, in the order of their codes, each as "code|name|small|site"
+  /// with <null> for NULL. The database's own client reads them, so they don't depend on the driver
+  /// whose outcomes they are compared with.
+  std::vector<std::string> Clients() {
+    std::istringstream rows(
+        source_.database().Rows("SELECT code, name, small, site FROM client ORDER BY code;"));
+    std::vector<std::string> clients;
+    for (std::string row; std::getline(rows, row);) clients.push_back(row);
+    return clients;
+  }
+
   RealSource source_;
 };
 
@@ -183,27 +220,65 @@
             GetParam().duplicate);
   EXPECT_EQ(source_.Do("INSERT INTO client (code, name) VALUES (3, NULL)"),
             GetParam().null_in_not_null);
-  // 'abc' can't be made into a number for the SMALLINT column.
+  EXPECT_EQ(source_.Do("UPDATE client SET none = 1"), GetParam().unknown_column);
+  EXPECT_EQ(source_.Do("DELETE FROM none"), GetParam().unknown_table);
+  // None of the refused statements left a trace.
+  EXPECT_THAT(Clients(), ElementsAre(kFirstClient, kSecondClient));
+}
+
+TEST_P(RealDriver, StoresOrRefusesATextThatIsNoNumber) {
+  // 'abc' can't be made into a number for the SMALLINT column. SQLite stores the text itself.
   EXPECT_EQ(source_.Do("INSERT INTO client (code, name, small) VALUES (4, 'd', 'abc')"),
-            GetParam().no_number);
+            GetParam().no_number.outcome);
+  EXPECT_THAT(Clients(), ElementsAreArray(GetParam().no_number.clients));
+}
+
+TEST_P(RealDriver, StoresOrRefusesANumberWithItsUnit) {
   // MariaDB's driver calls this a failure when it is executed at once. The import prepares its
   // statements.
   EXPECT_EQ(
       source_.DoPrepared("INSERT INTO client (code, name, small) VALUES (5, 'e', ?)", {"12 EUR"}),
-      GetParam().number_with_unit);
-  EXPECT_EQ(source_.Do("UPDATE client SET none = 1"), GetParam().unknown_column);
-  EXPECT_EQ(source_.Do("DELETE FROM none"), GetParam().unknown_table);
+      GetParam().number_with_unit.outcome);
+  // Whatever the outcome is called, the row is there only where the driver counted it.
+  EXPECT_THAT(Clients(), ElementsAreArray(GetParam().number_with_unit.clients));
+}
+
+TEST_P(RealDriver, StoresANumberThatIsGivenAsAText) {
+  // The counterpart of the two tests above: a text that is a number is welcome everywhere.
+  EXPECT_EQ(source_.DoPrepared("INSERT INTO client (code, name, small) VALUES (?, ?, ?)",
+                               {"3", "c", "12"}),
+            "1 row(s)");
+  EXPECT_THAT(Clients(), ElementsAre(kFirstClient, kSecondClient, "3|c|12|<null>"));
+  EXPECT_EQ(source_.DoPrepared("UPDATE client SET small = ? WHERE code = ?", {"7", "2"}),
+            "1 row(s)");
+  EXPECT_THAT(Clients(), ElementsAre(kFirstClient, "2|b|7|<null>", "3|c|12|<null>"));
+}
+
+TEST_P(RealDriver, StoresTheNextRowAfterOneThatIsRefused) {
+  constexpr const char* kInsert = "INSERT INTO client (code, name) VALUES (?, ?)";
+  // The code is taken. How a driver words the refusal of a prepared statement is its own affair,
+  // but it mustn't count a row.
+  EXPECT_NE(source_.DoPrepared(kInsert, {"1", "again"}), "1 row(s)");
+  EXPECT_THAT(Clients(), ElementsAre(kFirstClient, kSecondClient));
+  // An import goes on with the next record after a rejected one.
+  EXPECT_EQ(source_.DoPrepared(kInsert, {"3", "c"}), "1 row(s)");
+  EXPECT_THAT(Clients(), ElementsAre(kFirstClient, kSecondClient, "3|c|<null>|<null>"));
 }
 
 TEST_P(RealDriver, CountsTheRowsOfAnUpdate) {
   constexpr const char* kUpdate = "UPDATE client SET name = ? WHERE code = ?";
   // The first update turns 'a' into 'z'. The second sets the same value: only MariaDB's facts give
   // "0 row(s)", because it counts changed rows rather than matched ones.
+  constexpr const char* kRenamed = "1|z|<null>|<null>";
   EXPECT_EQ(source_.DoPrepared(kUpdate, {"z", "1"}), "1 row(s)");
+  EXPECT_THAT(Clients(), ElementsAre(kRenamed, kSecondClient));
   EXPECT_EQ(source_.DoPrepared(kUpdate, {"z", "1"}), GetParam().unchanged) << "as it is";
+  EXPECT_THAT(Clients(), ElementsAre(kRenamed, kSecondClient)) << "as it is";
   EXPECT_EQ(source_.DoPrepared(kUpdate, {"z", "99"}), "0 row(s)") << "no row";
+  EXPECT_THAT(Clients(), ElementsAre(kRenamed, kSecondClient)) << "no row";
   // Both fixture rows match.
   EXPECT_EQ(source_.Do("UPDATE client SET name = 'all'"), "2 row(s)");
+  EXPECT_THAT(Clients(), ElementsAre("1|all|<null>|<null>", "2|all|<null>|<null>"));
 }
 
 TEST_P(RealDriver, CountsTheRowsOfADeleteAndTakesNoneForASuccess) {
@@ -211,14 +286,26 @@
   // success for a delete that matched nothing.
   EXPECT_EQ(source_.DoPrepared("DELETE FROM client WHERE code = ?", {"99"}), "0 row(s)");
   EXPECT_EQ(source_.Do("DELETE FROM client WHERE code = 99"), "0 row(s)");
+  EXPECT_THAT(Clients(), ElementsAre(kFirstClient, kSecondClient));
   EXPECT_EQ(source_.Do("DELETE FROM client"), "2 row(s)");
+  EXPECT_THAT(Clients(), IsEmpty());
+}
+
+TEST_P(RealDriver, DeletesTheRowOfAKeyAndNoOther) {
+  constexpr const char* kDelete = "DELETE FROM client WHERE code = ?";
+  EXPECT_EQ(source_.DoPrepared(kDelete, {"1"}), "1 row(s)");
+  EXPECT_THAT(Clients(), ElementsAre(kSecondClient));
+  // The row is gone, so the same key matches nothing any more.
+  EXPECT_EQ(source_.DoPrepared(kDelete, {"1"}), "0 row(s)");
+  EXPECT_THAT(Clients(), ElementsAre(kSecondClient));
 }
 
 TEST_P(RealDriver, ComparesAKeyThatIsNoNumberByItsDatabasesRules) {
   // The text "2 EUR" meets the integer key: SQLite matches nothing, PostgreSQL refuses it, and
   // MariaDB deletes row 2.
   EXPECT_EQ(source_.DoPrepared("DELETE FROM client WHERE code = ?", {"2 EUR"}),
-            GetParam().key_with_unit);
+            GetParam().key_with_unit.outcome);
+  EXPECT_THAT(Clients(), ElementsAreArray(GetParam().key_with_unit.clients));
 }
 
 TEST_P(RealDriver, NamesItsDatabaseByWhichItsDialectIsFound) {
@@ -228,8 +315,10 @@
 }
 
 TEST_P(RealDriver, TruncatesATableWhenItsDatabaseCan) {
-  // SQLite has no TRUNCATE, so its facts expect a failure.
-  EXPECT_EQ(source_.Do("TRUNCATE TABLE client"), GetParam().truncated);
+  // SQLite has no TRUNCATE, so its facts expect a failure that leaves both rows. The others report
+  // "0 row(s)" for a table that they have emptied, so only the rows show that it worked.
+  EXPECT_EQ(source_.Do("TRUNCATE TABLE client"), GetParam().truncated.outcome);
+  EXPECT_THAT(Clients(), ElementsAreArray(GetParam().truncated.clients));
 }
 
 TEST_P(RealDriver, RefusesAStatementWhenItIsPreparedOrOnlyWhenItIsExecuted) {
@@ -239,6 +328,8 @@
             GetParam().nothing_to_set);
   EXPECT_EQ(source_.DoPrepared("UPDATE client SET name = ? WHERE none = ?", {"x", "1"}),
             GetParam().unknown_column_prepared);
+  // Refused early or late, neither statement changed a row.
+  EXPECT_THAT(Clients(), ElementsAre(kFirstClient, kSecondClient));
 }
 
 TEST_P(RealDriver, WritesATimestampInAFormOfItsOwn) {
@@ -254,7 +345,9 @@
   // The stored name is 'zoe' and the parameter is 'Zoë', which differs in case and accent. Only
   // MariaDB's facts expect the row to be found.
   EXPECT_EQ(source_.DoPrepared("UPDATE client SET site = ? WHERE name = ?", {"N", "Zoë"}),
-            GetParam().other_case_and_accent);
+            GetParam().other_case_and_accent.outcome);
+  // The site is set where the row was found, and in no other row.
+  EXPECT_THAT(Clients(), ElementsAreArray(GetParam().other_case_and_accent.clients));
 }
 
 /// Only databases with a server: a file has none that could go away.
@@ -266,9 +359,13 @@
   ASSERT_EQ(source_.DoPrepared("UPDATE client SET site = ? WHERE code = ?", {"N", "1"}),
             "1 row(s)");
   source_.HangUp();
+  // Takes back what the first run did. If a later one reached the server after all, the site would
+  // be set again.
+  source_.database().Execute("UPDATE client SET site = NULL WHERE code = 1;");
   std::vector<std::string> outcomes;
   while (outcomes.size() < GetParam().gone.size()) outcomes.push_back(source_.Again());
   EXPECT_THAT(outcomes, ElementsAreArray(GetParam().gone));
+  EXPECT_THAT(Clients(), ElementsAre(kFirstClient, kSecondClient));
 }
 
 // Google Test calls this to print a parameter in failure messages, so a DriverFacts shows as its
@@ -332,7 +429,22 @@
   // The '00:00' row exists so that the delete below shows "abc" being compared as midnight.
   source.database().Execute("CREATE TABLE client (at TIME); INSERT INTO client VALUES ('00:00');");
   EXPECT_EQ(source.DoWithText("INSERT INTO client VALUES (?)", 10, "abc"), "22008 1292");
+  // The refused text wasn't stored as a second midnight.
+  EXPECT_EQ(source.database().Rows("SELECT at FROM client;"), "00:00:00\n");
   EXPECT_EQ(source.DoWithText("DELETE FROM client WHERE at = ?", 10, "abc"), "1 row(s)");
+  EXPECT_EQ(source.database().Rows("SELECT COUNT(*) FROM client;"), "0\n");
+}
+
+TEST(SqliteDriver, StoresANumberOrElseTheTextItself) {
+  // Both values are bound as texts. The column's type turns the first into a number. The second
+  // isn't cut down to 12, as MariaDB does without its strict mode, but stays a text.
+  RealSource source(DatabaseKind::kSqlite);
+  source.database().Execute("CREATE TABLE client (code INTEGER);");
+  EXPECT_EQ(source.DoPrepared("INSERT INTO client VALUES (?)", {"12"}), "1 row(s)");
+  EXPECT_EQ(source.DoPrepared("INSERT INTO client VALUES (?)", {"12 EUR"}), "1 row(s)");
+  // SQLite sorts numbers before texts.
+  EXPECT_EQ(source.database().Rows("SELECT typeof(code), code FROM client ORDER BY code;"),
+            "integer|12\ntext|12 EUR\n");
 }
 
 TEST(MariadbDriver, StoresWhatItCanMakeOfAValueWithoutItsStrictMode) {
@@ -351,6 +463,9 @@
   RealSource source(DatabaseKind::kMariadb, "Option=2");
   source.database().Execute("CREATE TABLE client (code INTEGER); INSERT INTO client VALUES (1);");
   EXPECT_EQ(source.Do("UPDATE client SET code = 1"), "1 row(s)");
+  // A row has to match to be counted: the option doesn't hide that there is none.
+  EXPECT_EQ(source.Do("UPDATE client SET code = 3 WHERE code = 2"), "0 row(s)");
+  EXPECT_EQ(source.database().Rows("SELECT code FROM client;"), "1\n");
 }
 
 }  // namespace
